When K equals the size of one group and |d| is large enough for both tails to underflow, precise_population can return a cutoff far from the true one. It should return the cutoff that really balances the two groups, since callers expect full precision for any finite d.

F adds a constant, (ones - K) / N, to two signed tail terms. When K equals N1 and the majority's score is negative while the minority's is not, ones equals K and the constant is 0, so only the two tails decide the sign. The same holds with the groups swapped when K equals N2. Once both scores are beyond about 38.4 in magnitude, upper_tail returns 0 for each, and F is exactly 0 over a whole interval of scores. The search for the root probably accepts the first such zero it meets, so the cutoff depends on where the search lands.

Take N1 = 80, N2 = 20, K = 80 and d = 200. At a = -51, b = 149 the present F gives 0, and it gives 0 again at a = -149, b = 51. Comparing logarithms instead gives about -9802 at the first point and about +9800 at the second, so the sign changes between them. The balance 0.8 Q(|a|) = 0.2 Q(b) with |a| + b = 200 puts the cutoff near 99.993.

I use log_upper_tail because it still separates tails that are too small for a double. I limit it to the case where ones equals K and both terms are below DBL_MIN, so F keeps its present arithmetic everywhere else. Starting at DBL_MIN rather than at 0 also covers subnormal tails, which have already lost digits and can tie over a short interval. For still larger scores the logarithm, about -x^2/2, itself leaves the double range, and the difference can become NaN. There I compare the magnitudes of the scores, because the smaller one has the larger tail and the weights no longer shift the root measurably.

A test should pin the cutoff for K = N1 with a large positive d and for K = N2 with a large negative d, plus one extreme d such as 1e300, where the cutoff should be about d/2. In the d = 200 example the rates are still 1 and 0, so only the cutoff and the evaluation count move. Where a tail is subnormal, the small rate and AI may change slightly along with the cutoff.

@@ -14,6 +14,9 @@
 // known to a few units of its own rounding level wherever the root lies, and
 // bisection down to neighbouring doubles finds the cutoff to about 1e-16
 // relative (1e-15 allowing for the tails' sensitivity).
+// Where K is one group's size and |d| is large, the constant is 0 and both
+// tails can fall below the normal range; the sign of F then comes from their
+// logarithms, which still tell them apart.
 //
 // Variable. For a large |d| one group's score at the cutoff is moderate and
 // the other's is about d; a cutoff near d carries an absolute rounding of
@@ -94,12 +97,26 @@
     return -(weight * upper_tail(-x));
   }
 
-  // F = (N1 [a < 0] + N2 [b < 0] - K)/N + r (±Q(|a|)) + s (±Q(|b|))
+  // ln(r Q(|a|)) - ln(s Q(|b|)) with the sign of F, for a and b of opposite
+  // signs and a zero constant. Where the logarithms overflow too, the smaller
+  // score has the larger tail.
+  double log_balance(double a, double b) const {
+    double difference = (std::log(r) + log_upper_tail(std::fabs(a))) -
+                        (std::log(s) + log_upper_tail(std::fabs(b)));
+    if (std::isnan(difference)) difference = std::fabs(b) - std::fabs(a);
+    return a < 0.0 ? -difference : difference;
+  }
+
+  // F = (N1 [a < 0] + N2 [b < 0] - K)/N + r (±Q(|a|)) + s (±Q(|b|)), or
+  // log_balance where the constant is 0 and both tails are below normal.
   double F(double x) {
     ++evaluations;
     std::int64_t ones = 0;
     const double majority = tail_term(r, a_of(x), N1, ones);
     const double minority = tail_term(s, b_of(x), N2, ones);
+    if (ones == K && std::fabs(majority) < DBL_MIN && std::fabs(minority) < DBL_MIN) {
+      return log_balance(a_of(x), b_of(x));
+    }
     const double constant = static_cast<double>(ones - K) / static_cast<double>(N);
     return (constant + majority) + minority;
   }
